The autofire tests watch new volleys only in the first band of a shot array, so the rhythm of the other bands goes unchecked. A side band that skipped volleys while the ship is powered up would pass unnoticed.

I want the cadence pinned in every band of both guns, with and without the power-up, including that the two main side bands stay empty without it. I also want it pinned that a powered-up ship firing its main gun at double rate from the start position keeps firing without a pause. The game itself must not change.

VolleyFrames is the helper that turns a run of frames into a list of frame numbers in which a new volley appeared. Its comment says that it looks at band 0, and its parameters are a frame count and a pointer to a shot array that defaults to mainShots. The steady Shift test calls it as VolleyFrames(200), so it learns about the main gun's first band and nothing about the other bands.

That matters because the main array has three bands and the rear array has six, each with 26 records, and a volley places one record per band. The test just before my first new one ends by counting the active records, which is a snapshot of a single volley. A side band that filled its record on the first volley and then missed every second one would satisfy a snapshot like that. Only a list of firing frames for the band itself would show the gap.

I give VolleyFrames a third parameter, band, with a default of 0. The helper moves its pointer forward by ShotBand * band before it starts, so the rest of the body works on the chosen band unchanged. Callers that pass one or two arguments get exactly the list they get today. The comment has to follow, because "band 0" would no longer be true.

A caller could already pass mainShots.data() + ShotBand to reach the second band. I prefer the named parameter, because the pointer arithmetic would be repeated in every new check and the old comment promises band 0. Another option is to return the lists of all bands from one run. That would change the return type for existing callers, and one list per call keeps a failure message easy to read.

The expected side needs a short form too. The Shift test checks the size of the list and then compares each element with 4 * (i + 1) in a loop. Repeating that for many bands would bury the intent, so I add Cadence, which builds the expected list from a first frame, a period and a last frame. Cadence(4, 4, 200) gives 4, 8, 12 and so on up to 200, which is 50 entries. Comparing whole vectors is as strict as the old size check plus the loop, so the Shift test uses it without losing anything.

The new band test holds Shift and Control together and lets the press frame pass, since that frame fires nothing. It then runs 100 frames for each band in turn without resetting the game. This works because 100 frames at one volley per four frames are 25 volleys, one full round of the records in use, so each run begins at the same step of the sequencer. Every band that flies must therefore give 4, 8, up to 100.

The two main side bands are the exception. Without the power-up they must give an empty list, while main band 0 and all six rear bands keep the full rhythm. The test goes through the bands with poweredUp at 0 and then at 1, so it covers both states in one run. Switching the power-up on in the middle is safe: a plain forward shot from the start position is gone after about 55 frames, and its record is not needed again for 100. The test ends by checking that record 0 of each main band is inactive and still at y 500, which extends the check that the Shift test makes for the first band.

For a concrete case, suppose main band 1 fired at frames 4, 12, 20 and so on while powered up. Today VolleyFrames(100) reads band 0 and returns 4, 8, 12 up to 100, so a rhythm check built on it passes. With the new parameter, VolleyFrames(100, mainShots.data(), 1) returns 4, 12, 20 and so on, which differs from Cadence(4, 4, 100) at the second entry, and the message names the main band.

The double-rate case deserves its own test because it depends on flight time as well as on the sequencer. With Shift and C held, a record comes round again after 50 frames. A powered shot flies 20 pixels per frame and leaves the top from y 520 in 28 frames, so its record is free in time. All three main bands must then give 2, 4, up to 100, which is 50 volleys. If powered shots became too slow to clear the screen within 50 frames, volleys would be missing from the second half of that list.

I assert the start position first, because the 28 frames depend on it. I leave sound counts out of the powered test, since the side missiles or the laser may play sounds of their own and I would have to check that first. The band test runs 1800 frames in total, which should be cheap on the headless platform. Nothing outside these tests has to change.

@@ -9,8 +9,9 @@
 
 class WeaponsTest : public ShipTest {
   protected:
-    // Frames (1-based) in which a new volley appeared in band 0 of the shot array.
-    std::vector<int> VolleyFrames(int frames, const PlayerShot* shots = mainShots.data()) {
+    // Frames (1-based) in which a new volley appeared in the given band of the shot array.
+    std::vector<int> VolleyFrames(int frames, const PlayerShot* shots = mainShots.data(), int band = 0) {
+        shots += ShotBand * band;
         std::vector<int> seen;
         for (int f = 1; f <= frames; ++f) {
             std::array<int32_t, ShotBand> before{};
@@ -24,6 +25,14 @@
         return seen;
     }
 
+    // What VolleyFrames(frames) returns for a gun that first fires in frame `first`, then every `period`.
+    static std::vector<int> Cadence(int first, int period, int frames) {
+        std::vector<int> want;
+        for (int f = first; f <= frames; f += period)
+            want.push_back(f);
+        return want;
+    }
+
     static void PlaceEnemy(int i, float x, float y) {
         smallEnemies[size_t(i)].x = x;
         smallEnemies[size_t(i)].y = y;
@@ -46,10 +55,7 @@
 TEST_F(WeaponsTest, ShiftFiresTwentyFiveMainVolleysPerHundredFrames) {
     Hold(VK_SHIFT);
     ShipFrame(); // the press frame fires nothing
-    std::vector<int> frames = VolleyFrames(200);
-    ASSERT_EQ(frames.size(), 50u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], int(4 * (i + 1)));
+    EXPECT_EQ(VolleyFrames(200), Cadence(4, 4, 200));
     // Record 0 of the band is never used by the sequencer.
     EXPECT_EQ(mainShots[0].active, 0);
     EXPECT_EQ(mainShots[0].y, 500);
@@ -109,6 +115,30 @@
     EXPECT_EQ(active, (MainShotCount + RearShotCount) / ShotBand);
 }
 
+TEST_F(WeaponsTest, EveryBandThatFliesKeepsTheCadenceOfItsGun) {
+    Hold(VK_SHIFT);
+    Hold(VK_CONTROL);
+    ShipFrame(); // the press frame fires nothing
+    // 100 frames are one round of 25 volleys, so every run starts at the same step of the sequencers.
+    const std::vector<int> everyFourth = Cadence(4, 4, 100);
+    for (int powered : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "powered " << powered);
+        powerUpItem.poweredUp = powered;
+        for (int band = 0; band < MainShotCount / ShotBand; ++band) {
+            const bool flies = band == 0 || powered;
+            EXPECT_EQ(VolleyFrames(100, mainShots.data(), band), flies ? everyFourth : std::vector<int>{})
+                << "main band " << band;
+        }
+        for (int band = 0; band < RearShotCount / ShotBand; ++band)
+            EXPECT_EQ(VolleyFrames(100, rearShots.data(), band), everyFourth) << "rear band " << band;
+    }
+    // Record 0 stays unused in the side bands too.
+    for (int band = 0; band < MainShotCount / ShotBand; ++band) {
+        EXPECT_EQ(mainShots[size_t(ShotBand * band)].active, 0) << "main band " << band;
+        EXPECT_EQ(mainShots[size_t(ShotBand * band)].y, 500) << "main band " << band;
+    }
+}
+
 TEST_F(WeaponsTest, AVolleyLeavesARecordInFlightAlone) {
     powerUpItem.poweredUp = 1;
     mainShots[1] = PlayerShot{7, 9, 3, 5, 1};
@@ -149,6 +179,18 @@
     EXPECT_EQ(frames.back(), 50);
     EXPECT_EQ(SoundPlays() - plays, 25u);
     EXPECT_EQ(VolleyFrames(2), (std::vector<int>{2}));
+}
+
+TEST_F(WeaponsTest, PoweredUpAtDoubleRateEveryRecordIsFreeAgainWhenItComesRound) {
+    // A powered shot flies 20 pixels a frame and leaves the top from y 520 in 28 frames, well before
+    // its record comes round after 50, so the gun never falls silent.
+    ASSERT_EQ(playerState.y, float(ScreenH - 80));
+    powerUpItem.poweredUp = 1;
+    Hold(VK_SHIFT);
+    Hold('C');
+    ShipFrame();
+    for (int band = 0; band < MainShotCount / ShotBand; ++band)
+        EXPECT_EQ(VolleyFrames(100, mainShots.data(), band), Cadence(2, 2, 100)) << "main band " << band;
 }
 
 TEST_F(WeaponsTest, MuzzleFlashesShowOnceWhereTheShipIs) {
